In the text drawing order tests, each cover's colour and alpha are written twice: once where the cover view is built, and again in a lookup that compares the cover's name with string literals. A cover whose name matches none of those literals silently gets the red panel's expectations. Changing a colour or renaming a cover therefore means editing two distant places, and a missed one gives a misleading pixel failure. Each cover should state its view, the area to check, its colour and its alpha in one place. The checks themselves must stay exactly as they are.

The cover test needs four facts about every cover: the view to add, the part of the box it lies over, and the colour and alpha it paints there. At present `covers()` supplies only the view. The other three come from `overOf`, which receives the cover's name, turns it into a `std::string` and compares it with "a toast", "a dimming" and "a sheet" in turn. So a label that otherwise only serves the `SCOPED_TRACE` message also works as a key.

This writes the same values twice. The toast is built with `Color::black()` and `setAlpha(0.8)`, and `overOf` repeats black and 0.8. The sheet's 0.95 grey, the dimming's 0.4 and the panel's `Color::rgba(0.9, 0.3, 0.3)` are repeated in the same way. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The last line of `overOf` is the weakest part. It has no condition, so it answers for the opaque panel and also for any name it does not know. Suppose the toast is renamed to "a notice" in `covers()` alone. With a box at {20, 200, 300, 44}, the present lines return the whole box, the red colour and alpha 1, although the view paints black at 0.8. The test then reports mismatched pixels, and a reader would look for a drawing fault when only a label has changed. With the new lines the name has no influence on the expectation, so the same rename changes the trace text and nothing else.

I want each cover's `make` to return everything the check needs. `Over` already groups the area, the colour and the alpha, so I give it a `view` member and declare it before `Cover`, whose function now returns an `Over`. Each lambda in `covers()` keeps its colour in a local, and its alpha too where the cover is see-through. It uses those locals both to set up the view and to fill the result, so the expectation follows the view by construction.

I considered placing the colour and alpha as plain fields in `Cover`, next to the name. The lambdas would then need them passed in, and the area would still need a second function, because it depends on the box and on the view that was made. I also considered reading the colour and alpha back from the view. That does not work uniformly: the toast is see-through by its view alpha, the dimming by its background colour's alpha, and the sheet's colour belongs to a subview of a clear holder. Returning one value from the place that knows all of this is simpler.

The areas have to come out the same as before. For a box at {20, 200, 300, 44} the toast is created at {60, 190, 200, 104}. Inset by 10 on each side, that is {70, 200, 180, 84}, and its intersection with the box is {70, 200, 180, 44}. Both the present and the new lines give this area with black at 0.8. The inset matches the toast's corner radius of 10, so it keeps the rounded corners out of the comparison, and I say so in a short comment beside it.

The sheet is the case where the area does not come from the returned view itself. `overOf` reaches it through `made.subviews().front()`, which relies on how the holder happens to be assembled. Inside the lambda the `sheet` variable is at hand, so its frame can be used directly. For the same box the sheet starts at y 210, and the intersection is {20, 210, 300, 34} both ways. Its frame is in the holder's coordinates, but the holder sits at the origin, so no conversion is needed.

One detail of timing does change. The area is now computed inside `make`, before the view goes onto the window, while `overOf` runs after `addSubview`. A view's frame is expressed in its superview's coordinates and these views have no transform, so adding them to the window should not alter it. The dimming and the panel use the box itself as their area, so the order cannot matter for them.

`coverMismatches` can then take the `Over` as a whole instead of four separate arguments. It still hides the view, takes one probe, shows the view, takes the other, and passes the same area, colour and alpha to `PixelProbe::coverMismatches`. I name the parameter `cover` because the second probe in that function is already called `over`, and I adjust its comment, which speaks of a separate `area`.

No new test is needed, since this file is itself the test and its coverage should not move. The loop still visits every box under every cover, still asserts that the area is not empty, and still expects an empty mismatch text. The non-empty assertion keeps its value, because a later cover that misses the box would otherwise compare no pixels and pass. Once nothing calls `overOf`, it goes away together with its string comparisons.

@@ -26,10 +26,18 @@
     std::function<View::Ptr(Window&)> make; // placed on the window, focused or not
 };
 
-// What lies over the box: a view added to the window after it.
+// A view over the box, where it is checked there, and the colour and alpha it paints.
+struct Over {
+    View::Ptr view;
+    Rect area;
+    Color color;
+    double alpha;
+};
+
+// What lies over the box: its view is added to the window after the box.
 struct Cover {
     const char* name;
-    std::function<View::Ptr(Rect boxFrame)> make;
+    std::function<Over(Rect boxFrame)> make;
 };
 
 class TextDrawingOrder : public test::RenderTest {
@@ -89,68 +97,59 @@
             // The toast: a dark rounded panel, itself see-through.
             {"a toast",
              [](Rect box) {
+                 const Color color = Color::black();
+                 const double alpha = 0.8;
                  auto toast = View::create({box.minX() + 40, box.minY() - 10, 200, box.height() + 60});
-                 toast->setBackgroundColor(Color::black());
-                 toast->setAlpha(0.8);
+                 toast->setBackgroundColor(color);
+                 toast->setAlpha(alpha);
                  toast->setCornerRadius(10);
-                 return toast;
+                 // Checked clear of its rounded corners.
+                 return Over{toast, toast->frame().insetBy(10, 10).intersection(box), color, alpha};
              }},
             // An alert's dimming over the whole window.
             {"a dimming",
-             [](Rect) {
+             [](Rect box) {
+                 const Color color = Color::black();
+                 const double alpha = 0.4;
                  auto dim = View::create({0, 0, 375, 667});
-                 dim->setBackgroundColor(Color::black().withAlpha(0.4));
-                 return dim;
+                 dim->setBackgroundColor(color.withAlpha(alpha));
+                 return Over{dim, box, color, alpha};
              }},
             // A sheet: opaque, within a see-through container of the whole window.
             {"a sheet",
              [](Rect box) {
+                 const Color color = Color::rgba(0.95, 0.95, 0.95);
                  auto holder = View::create({0, 0, 375, 667});
                  auto sheet = View::create({0, box.minY() + 10, 375, 667 - box.minY() - 10});
-                 sheet->setBackgroundColor(Color::rgba(0.95, 0.95, 0.95));
+                 sheet->setBackgroundColor(color);
                  holder->addSubview(sheet);
-                 return holder;
+                 return Over{holder, sheet->frame().intersection(box), color, 1};
              }},
             // An opaque panel wholly over the box.
             {"an opaque panel",
              [](Rect box) {
+                 const Color color = Color::rgba(0.9, 0.3, 0.3);
                  auto panel = View::create(box.insetBy(-10, -10));
-                 panel->setBackgroundColor(Color::rgba(0.9, 0.3, 0.3));
-                 return panel;
+                 panel->setBackgroundColor(color);
+                 return Over{panel, box, color, 1};
              }},
         };
     }
 
-    // The window's pixels within `area`, with `cover` hidden and shown: each shown pixel
+    // The window's pixels within the cover's area, its view hidden and shown: each shown pixel
     // is the cover's own colour blended over what lies beneath. The number of pixels
     // that differ, with a description of the first few.
-    std::string coverMismatches(const View::Ptr& cover, Rect area, ui::Color coverColor, double coverAlpha)
+    std::string coverMismatches(const Over& cover)
     {
-        cover->setHidden(true);
+        cover.view->setHidden(true);
         const test::PixelProbe under = test::PixelProbe::ofWindow(*window);
-        cover->setHidden(false);
+        cover.view->setHidden(false);
         const test::PixelProbe over = test::PixelProbe::ofWindow(*window);
-        return test::PixelProbe::coverMismatches(under, over, area, coverColor, coverAlpha);
+        return test::PixelProbe::coverMismatches(under, over, cover.area, cover.color, cover.alpha);
     }
 
     void SetUp() override { window->setBackgroundColor(Color::white()); }
 };
-
-// Where the cover lies over the box, and the colour and alpha it paints there.
-struct Over {
-    Rect area;
-    Color color;
-    double alpha;
-};
-
-Over overOf(const char* cover, const View& made, Rect box)
-{
-    const std::string name = cover;
-    if (name == "a toast") return {made.frame().insetBy(10, 10).intersection(box), Color::black(), 0.8};
-    if (name == "a dimming") return {box, Color::black(), 0.4};
-    if (name == "a sheet") return {made.subviews().front()->frame().intersection(box), Color::rgba(0.95, 0.95, 0.95), 1};
-    return {box, Color::rgba(0.9, 0.3, 0.3), 1};
-}
 
 } // namespace textorder
 
@@ -191,11 +190,10 @@
             SCOPED_TRACE(std::string(box.name) + " under " + cover.name);
             for (const auto& view : std::vector<View::Ptr>(window->subviews())) view->removeFromSuperview();
             const View::Ptr made = box.make(*window);
-            const View::Ptr over = cover.make(made->frame());
-            window->addSubview(over);
-            const Over where = overOf(cover.name, *over, made->frame());
-            ASSERT_FALSE(where.area.isEmpty());
-            EXPECT_EQ(coverMismatches(over, where.area, where.color, where.alpha), "");
+            const Over over = cover.make(made->frame());
+            window->addSubview(over.view);
+            ASSERT_FALSE(over.area.isEmpty());
+            EXPECT_EQ(coverMismatches(over), "");
         }
     }
 }
